LoadReducedJpeg does more work than a reduced JPEG needs. The toolkit decodes into a picture of its own, the image object then clears a second buffer of the same size, and every row is copied across in reverse order. For large covers that means two full sets of pixels in memory and two extra passes over them.

Where the toolkit allows it, decode straight into the memory that the image object ends up owning, and copy rows only where it does not. The pixels, the picture's size and kind, and the limit on what may be decoded should stay as they are.

At present `reader.read()` returns a `QImage` that owns its pixels, and `convertToFormat` brings it to `QImage::Format_RGB32`. The local `TakePixels` then calls `InitializeDIB`, which makes a zero-filled buffer, and overwrites every byte of it with `memcpy`, starting at the lowest row because `BitsPointer` is bottom-up. So the zero fill is wasted, the copy only moves finished pixels, and both buffers exist at the same time.

The row order costs something too. The image object documents that drawing wants the highest row first, and that it can hold its rows in either order. The copy produces the order that drawing does not use, so the first `Render` or `PrepareRender` probably has to turn the rows back. The class also has a member `TakePixels`, which takes over memory from `AllocatePixels` with the highest row first and no gaps. That is how a `QImage` in a 32-bit format lays out its rows when the line length is four times the width.

My approach is to allocate the final memory first, wrap it in a `QImage` of the scaled size and `Format_RGB32`, and pass that to `reader.read(&decoded)`. This overload may reuse an image whose size and format already match what it is about to produce. On success the memory moves into the picture. I considered keeping the copy and only replacing `InitializeDIB` with `InitializeUnset` and `Line`. That removes the zero fill and the reversed order, but it still needs the second buffer and the copy in every case, so it solves only part of the problem.

Reuse is something the toolkit may do, not something it promises. A greyscale file probably arrives in an 8-bit format, and a size that does not divide evenly probably makes the toolkit resize after decoding. In both cases the `QImage` ends up with memory of its own. I therefore keep the conversion to `Format_RGB32` and compare `constBits()` with the pointer I allocated. If they differ, the rows are copied into my memory, highest first. The correctness of the result then does not depend on whether the toolkit reused the buffer.

Take a 4000 by 3000 file decoded in two eighths. `scaled` is 1000 by 750, which is 3,000,000 bytes of pixels. Today the toolkit fills that many bytes, `InitializeDIB` clears as many again, and 750 rows of 4000 bytes are copied. With the new code there is one allocation of 3,000,000 bytes, and if the toolkit reuses it, nothing is cleared or copied. Now take a 4001 by 3001 file in four eighths. `scaled` is 2000 by 1500, because the division drops the half pixel, while the decoder probably produces 2001 by 1501 and the toolkit resizes that. Here 1500 rows of 8000 bytes are still copied, but there is no zero fill.

Because the copying path remains, the argument to `IsJpegAffordable` has to stay at eight bytes per pixel. Whether the buffer is reused is known only after decoding, and a lower figure would also let through files that are refused today. I only write the eight as twice `kPixelBytes` and correct the comment, which otherwise would claim that both buffers are always filled.

Failure has to keep leaving an empty object. After the `DestroyDIB` at the start, nothing touches `picture` until the decoded pixels are complete, so a failed allocation or a `read` that returns false just returns, and `PixelMemory` frees the block. The member `TakePixels` requires both sizes to be 1 or more, so an empty `scaled` returns false before anything is allocated. I also return false if the toolkit delivers a size other than the one requested, because the memory is laid out for exactly that size. Today such a picture would be accepted at its own size, but the reader is told the scaled size, so I do not expect this to occur. The caller in the cover code already handles false.

Lifetimes need some care. The `QImage` that wraps the memory does not own it, and it is declared after `pixels`, so on an early return it is destroyed before the memory is freed. On success it still refers to memory that the picture now owns, but it goes away at the end of the function without being used again.

A test should use a picture whose top and bottom differ, and check through `BitsPointer` that the lowest row still comes first, since a mistake in the row order is the likeliest fault. It should do so for a colour file with evenly divisible sides, one with odd sides and a greyscale one, so that both the reused buffer and the copy are probably exercised. It should also check `Width`, `Height` and `ImageType`, and that a file with a valid header but undecodable data gives false and a `Handle` of 0.

@@ -4,6 +4,7 @@
 #include "imaging/c32bppdib.h"
 #include "platform/jpeg_limits.h"
 #include "platform/picture_limits.h"
+#include "platform/pixel_memory.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -12,12 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::array<std::uint8_t, 3> kJpeg = {0xFF, 0xD8, 0xFF};
 // The decoder can leave out eighths of the size.
 constexpr std::int64_t kEighths = 8;
+// Blue, green, red and alpha, in the toolkit's picture as in the image object.
+constexpr qsizetype kPixelBytes = 4;
 
 // The least number of eighths of `whole` that is twice `shown` or more.
 std::int64_t EighthsFor(std::int64_t whole, std::int64_t shown) {
@@ -31,14 +35,40 @@
     return past * shown * 5 <= whole * eighths;
 }
 
-bool TakePixels(const QImage& image, c32bppDIB& picture) {
-    if (image.isNull() || !picture.InitializeDIB(image.width(), image.height())) {
+// Copies the rows of a 32-bit picture without gaps, the highest first.
+void CopyRows(const QImage& image, std::uint8_t* to) {
+    const qsizetype rowBytes = image.width() * kPixelBytes;
+    for (int y = 0; y < image.height(); ++y, to += rowBytes) {
+        std::memcpy(to, image.constScanLine(y), static_cast<std::size_t>(rowBytes));
+    }
+}
+
+// Decodes at `size` into the very memory that the image object then takes over. The toolkit may leave that
+// memory aside for its own, as when the file has another format or is resized after decoding: only then are
+// the rows copied. False, and the object untouched, when decoding fails.
+bool ReadPixels(QImageReader& reader, const QSize& size, c32bppDIB& picture) {
+    if (size.isEmpty()) {
         return false;
     }
-    std::uint8_t* to = picture.BitsPointer();
-    for (int y = image.height() - 1; y >= 0; --y, to += picture.ScanWidth()) {
-        std::memcpy(to, image.constScanLine(y), picture.ScanWidth());
+    const qsizetype rowBytes = size.width() * kPixelBytes;
+    PixelMemory pixels(
+        static_cast<std::uint8_t*>(AllocatePixels(static_cast<std::size_t>(rowBytes * size.height()))));
+    if (!pixels) {
+        return false;
     }
+    // A view: it neither owns nor frees the memory.
+    QImage decoded(pixels.get(), size.width(), size.height(), rowBytes, QImage::Format_RGB32);
+    if (!reader.read(&decoded)) {
+        return false;
+    }
+    const QImage image = decoded.convertToFormat(QImage::Format_RGB32);
+    if (image.size() != size) {
+        return false;
+    }
+    if (image.constBits() != pixels.get()) {
+        CopyRows(image, pixels.get());
+    }
+    picture.TakePixels(std::move(pixels), size.width(), size.height());
     picture.ImageType = kImageBitmap;
     return true;
 }
@@ -69,10 +99,10 @@
     }
     const QSize scaled(static_cast<int>(size.width() * eighths / kEighths),
                        static_cast<int>(size.height() * eighths / kEighths));
-    // Four bytes in the toolkit's picture and four in the image object.
-    if (!IsJpegAffordable(bytes, std::int64_t{scaled.width()} * scaled.height() * 8)) {
+    // Once in the image object, and once more in the toolkit's picture when that has memory of its own.
+    if (!IsJpegAffordable(bytes, std::int64_t{scaled.width()} * scaled.height() * 2 * kPixelBytes)) {
         return false;
     }
     reader.setScaledSize(scaled);
-    return TakePixels(reader.read().convertToFormat(QImage::Format_RGB32), picture);
+    return ReadPixels(reader, scaled, picture);
 }
